The glyph rendering benchmark times both our scaler and FreeType on upright text only: the transform it sets has nothing off the diagonal. Rotated labels and slanted artwork need every point to go through a full matrix, so a slowdown there would not show in any ratio we print. Please also time both renderers on text turned by an oblique angle, at the same sizes and for mono and grey, and print those ratios in the same run. The existing upright benchmarks must keep their names, order and workload so that earlier figures stay comparable.

The benchmark compares our scaler with FreeType on the same glyphs, and the transform handed to our side is fixed inside the OurScaler constructor. The array m holds ppem << 16 in its first and last entries and 0 in the two between them. FreeType is given only a pixel size through FT_Set_Pixel_Sizes. Every ratio printed by main therefore describes upright, evenly scaled text, and nothing in the program can say how either renderer behaves under any other transform.

That is a real gap, because SetScalerTransform takes four 16.16 values, and the scaler record keeps a matrix together with a flag named identity. The flag suggests that the scaler probably treats an upright transform more cheaply than a general one. If so, the general path could become much slower and the ratios would not move. FreeType has the matching facility in FT_Set_Transform, so a fair reference is available without any new library.

I choose a rotation over the other transforms the four values allow. A horizontal shear, as used for a synthetic oblique, is tempting, but its meaning depends on which of m1 and m2 carries the x contribution of y, and the declaration names the values without saying so. Getting that wrong would shear vertically on one side and horizontally on the other, which is different work. With a rotation, exchanging the two middle entries only reverses the direction of the turn. A rectangle turned by 30 degrees one way or the other has the same bounding box, so the two renderers still have bitmaps of about the same size to fill.

The angle is 30 degrees because neither its cosine nor its sine is 0. A quarter turn would put zeros on the diagonal and merely exchange the axes, which is a special case of its own and says less about the general path. In 16.16 the sine is exactly 32,768 and the cosine rounds to 56,756. I keep both in a small Turn structure, and the upright case is the same structure holding 0x10000 and 0.

The constructor then multiplies the size into the turn. For upright text at 12 pixels per em, the present code passes 786432, 0, 0, 786432. The new expression gives 12 times 65,536, then 0, then 0, then 12 times 65,536, which is the same array. For turned text at 12 it gives 681072, 393216, -393216, 681072, a transform that no present benchmark can produce. The largest entry, at 64 pixels per em, is 3,632,384, so the products stay far inside int32_t.

On the FreeType side the pixel size stays as it is, and the rotation goes on the face with FT_Set_Transform. FT_Load_Glyph applies that transform to each outline it loads, so the cost falls inside the timed loop, just as our scaler turns the outline during its single render call. Rotating the outline by hand between loading and rendering would also work, but it would time my own calls as well as the ordinary path through the library. I set the transform only when the sine is not 0, so the upright reference makes exactly the FreeType calls it makes today.

The two timing bodies should not be duplicated. If the upright and turned versions were separate copies, a later change to the loop could reach one and miss the other, and the two sets of ratios would stop being comparable. I therefore turn the bodies into RenderOurs and RenderFreeType, each taking the turn as a parameter, and leave one-line benchmark functions that pass it. The extra call happens once per benchmark function call, outside the timed loop, so it adds nothing to the time per glyph.

An alternative is to carry the angle as a third benchmark argument beside size and kind. The library appends arguments to the name, so BM_Render_Ours/16/1 would become something like BM_Render_Ours/16/1/0. Anyone comparing with saved output, or selecting a benchmark by its full name, would lose the match. BENCHMARK_CAPTURE has the same drawback, because it inserts a case name. Separate functions leave the upright names alone, and Sizes can serve all four registrations unchanged.

For the turned pair I use BM_Turned_Ours and BM_Turned_FreeType. These do not contain BM_Render, so a filter of BM_Render still selects the upright set and nothing more. They are also short enough for the column widths of the ratio lines, which allow 28 characters for the reference name; BM_Turned_FreeType/16/1 takes 23. Registering them after the upright pair keeps the present benchmarks first and in their present order.

The ratio list in main has to grow with the registrations, because it names each benchmark in full. Today it builds eight pairs, from two kinds and four sizes. Looping over the two families outside those loops gives sixteen, with the upright eight first. For grey at 16 the list then holds BM_Render_Ours/16/1 against BM_Render_FreeType/16/1, as now, and later BM_Turned_Ours/16/1 against BM_Turned_FreeType/16/1. A misspelt family would not pass quietly: the reporter prints a reason and returns failure when everything was selected and a named benchmark did not run.

Failure of the new transform is covered by what stands there. The constructor checks error straight after SetScalerTransform and aborts, so a scaler that refused the rotation would stop the program instead of yielding a meaningless ratio. The entries are modest in any case: with the size taken out, each is below 1.0 in magnitude, while the scaler's limit for them is 64. The visible cost of the change is that a full run takes longer, since it has twice as many benchmarks.

What I would check afterwards is mostly the output. A full run should list the sixteen existing benchmarks first under their old names, then sixteen turned ones, followed by sixteen ratio lines and exit code 0. A run filtered to BM_Render should print only the eight upright ratios. It would also be worth looking once at a turned bitmap from each side, to confirm that both really are rotated, because the timings alone cannot prove it.

@@ -1,6 +1,7 @@
 // Glyphs rendered per second by the font scaler (outline fetched, scaled, scan converted
 // to a mono or grey bitmap) against FreeType loading and rendering the same glyphs of
-// DejaVu Sans unhinted, at 12, 16, 32 and 64 pixels per em, in the same run.
+// DejaVu Sans unhinted, at 12, 16, 32 and 64 pixels per em, in the same run. Each size is timed
+// upright and turned by 30 degrees, where both coordinates of a point depend on both.
 #include "bench/BenchRatio.h"
 #include "bench/BenchFont.h"
 #include "fonts/scaler/ScalerRecord.h"
@@ -17,6 +18,15 @@
 
 const int kSizes[] = {12, 16, 32, 64};
 
+// The rotation the glyphs are rendered under, as the 16.16 cosine and sine of its angle.
+struct Turn {
+    int32_t cosine, sine;
+};
+const Turn kUpright = {0x10000, 0};
+// 30 degrees: 0.866025 x 65536 rounds to 56,756, and 0.5 x 65536 = 32,768. Neither is 0, so no
+// entry of the matrix drops out as it would in a quarter turn.
+const Turn kTurned = {56756, 32768};
+
 // Printable ASCII and Latin-1 letters, composites among them.
 std::vector<uint32_t> Glyphs(FT_Face face) {
     // Looked up before timing, so both sides render the same glyph numbers and neither pays for
@@ -28,16 +38,17 @@
 }
 
 struct OurScaler {
-    explicit OurScaler(int ppem) {
+    OurScaler(int ppem, const Turn& turn) {
         int32_t error = 0;
         handler = CreateMemoryHandler(&error);
         stream = OpenMemoryStream(handler, BenchFontBytes().data(), int64_t(BenchFontBytes().size()), &error);
         font = OpenScalerFont(handler, kFormatTrueType, 0, stream, &error);
         if (error) std::abort();
         scaler = CreateScaler(handler, font, &error);
-        // The size goes on the diagonal in 16.16 fixed point: 12 pixels per em is 12 x 65536 =
-        // 786,432.
-        const int32_t m[4] = {ppem << 16, 0, 0, ppem << 16};
+        // The size multiplies the turn in 16.16 fixed point: upright at 12 pixels per em, the
+        // diagonal is 12 x 65536 = 786,432 and the rest is 0. The two sines have opposite signs,
+        // which makes the matrix a rotation and not a shear.
+        const int32_t m[4] = {ppem * turn.cosine, ppem * turn.sine, -ppem * turn.sine, ppem * turn.cosine};
         SetScalerTransform(scaler, false, 72, 72, m, false, &error);
         if (error) std::abort();
         scaler->expandGrey = true;
@@ -57,14 +68,14 @@
     ScalerRecord* scaler = nullptr;
 };
 
-void BM_Render_Ours(benchmark::State& state) {
+void RenderOurs(benchmark::State& state, const Turn& turn) {
     const int ppem = int(state.range(0));
     const int32_t kind = int32_t(state.range(1));
     // FreeType just supplies the glyph numbers here, so it must have the same font open as
     // BenchFontBytes() returns.
     cBenchFreeTypeFont ft;
     const std::vector<uint32_t> glyphs = Glyphs(ft.face);
-    OurScaler s(ppem);
+    OurScaler s(ppem, turn);
     int32_t error = 0;
     for (auto _ : state)
         for (uint32_t g : glyphs) {
@@ -75,13 +86,19 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(glyphs.size()));
 }
 
-void BM_Render_FreeType(benchmark::State& state) {
+void RenderFreeType(benchmark::State& state, const Turn& turn) {
     const int ppem = int(state.range(0));
     const bool grey = state.range(1) != 0;
     cBenchFreeTypeFont ft;
     const std::vector<uint32_t> glyphs = Glyphs(ft.face);
     // A width of 0 means the same as the height.
     FT_Set_Pixel_Sizes(ft.face, 0, FT_UInt(ppem));
+    if (turn.sine != 0) {
+        // FT_Load_Glyph applies the face's transform to each outline it loads, so the turn is
+        // timed here as it is in our scaler. Upright text leaves the face without a transform.
+        FT_Matrix matrix = {turn.cosine, -turn.sine, turn.sine, turn.cosine};
+        FT_Set_Transform(ft.face, &matrix, nullptr);
+    }
     const FT_Int32 load = FT_LOAD_NO_HINTING | (grey ? FT_LOAD_TARGET_NORMAL : FT_LOAD_TARGET_MONO);
     for (auto _ : state)
         for (uint32_t g : glyphs) {
@@ -100,19 +117,34 @@
     for (int kind : {0, 1})
         for (int ppem : kSizes) b->Args({ppem, kind});
 }
+
+// The turn is in the function's name and not an argument, so that the upright benchmarks are
+// called /16/1 and the like, and the filter BM_Render selects them alone.
+void BM_Render_Ours(benchmark::State& state) { RenderOurs(state, kUpright); }
+void BM_Render_FreeType(benchmark::State& state) { RenderFreeType(state, kUpright); }
+void BM_Turned_Ours(benchmark::State& state) { RenderOurs(state, kTurned); }
+void BM_Turned_FreeType(benchmark::State& state) { RenderFreeType(state, kTurned); }
 BENCHMARK(BM_Render_Ours)->Apply(Sizes);
 BENCHMARK(BM_Render_FreeType)->Apply(Sizes);
+BENCHMARK(BM_Turned_Ours)->Apply(Sizes);
+BENCHMARK(BM_Turned_FreeType)->Apply(Sizes);
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Ours, then its reference under the same turn.
+    const char* const families[][2] = {
+        {"BM_Render_Ours", "BM_Render_FreeType"},
+        {"BM_Turned_Ours", "BM_Turned_FreeType"},
+    };
     std::vector<sBenchRatio> ratios;
-    for (int kind : {0, 1})
-        for (int ppem : kSizes) {
-            // Must follow the argument order of Sizes, since the ratios name benchmarks in full:
-            // BM_Render_Ours/16/1 against BM_Render_FreeType/16/1.
-            const std::string args = "/" + std::to_string(ppem) + "/" + std::to_string(kind);
-            ratios.push_back({"BM_Render_Ours" + args, "BM_Render_FreeType" + args});
-        }
+    for (const auto& family : families)
+        for (int kind : {0, 1})
+            for (int ppem : kSizes) {
+                // Must follow the argument order of Sizes, since the ratios name benchmarks in
+                // full: BM_Render_Ours/16/1 against BM_Render_FreeType/16/1.
+                const std::string args = "/" + std::to_string(ppem) + "/" + std::to_string(kind);
+                ratios.push_back({family[0] + args, family[1] + args});
+            }
     return KRRunBenchmarksWithRatios(argc, argv, ratios);
 }
